When a sequence or animation curve record in the game data file is damaged, the load error gives the record's number, a byte offset and a short field label. A sequence may hold dozens of nested tracks with hundreds of keyframes, so someone fixing an asset or an exporter must decode the file by hand to learn which one is broken.

The error should also say where inside the record the fault lies: the track and its sub-tracks with their names, the keyframe and key, the curve channel and point, or the event function. Very deep nesting and garbage names must keep the message readable.

The loader already refuses damage. What it lacks is a useful description of where the damage sits. `Cursor` owns a `GameEntryReader` that is built once with a prefix, and every failure text starts with that prefix. The prefix identifies the record and stays the same for as long as the cursor reads it. Once the code is inside a track, a keyframe or a curve channel, nothing records that fact, so the only clue left is the byte offset.

The labels passed to the reads do not help much. The fields after a track's name share the label "track", and every real key of every track goes through the same code with the same label. Two faults in different tracks of one sequence therefore read alike except for their offsets, and an offset means nothing to somebody working with the asset.

Take a cursor whose prefix is "sequence 12: " and a file that ends inside the first key of the sixth keyframe of the third track, which is named "hair". Today the description is "sequence 12: " followed directly by the reader's text about the field. I want it to be "sequence 12: track 2 "hair", keyframe 5, key 0: " followed by that same text. Numbers count from 0 in file order, because that is what the loop variables hold and how the loader already numbers its records.

The obvious approach is to extend the prefix on the way down. `GameEntryReader` takes its prefix in the constructor and has no way to change it later, so this would mean a new reader, and a new string, for each keyframe and key. Nearly all of those strings would be thrown away, because nearly all reads succeed. I do not want a healthy load to pay for error text.

Another approach is to add the place to each `Fail` call. That misses the most common faults: `Need` and `OptionalName` compose their own text inside the reader, so the code here never touches the message when a record is cut short or a text reference points outside the file. Whatever I do has to cover those two functions as well as `Fail`.

So I keep the place as a chain of small stack objects. A `Step` holds a kind, an index, an optional name and a pointer to the step outside it. Its constructor makes it the innermost step and its destructor puts the outer one back. Opening and closing a step costs a few pointer writes and allocates nothing. Early returns are safe, because the scope closes the step, and the failure text has been composed before the stack unwinds.

`PlacedReader` derives from `GameEntryReader` and hides `Fail`, `Need` and `OptionalName`. Its base gets a null error, which the reader's contract allows, since a failure fills the error only when one is given. A check first runs against that silent base. If it fails, the same check runs again on a temporary reader whose prefix is the record's prefix plus the open steps. The wording after the prefix is still produced by the same reader code, and the offset passed in is the same. `Cursor` needs only a different member type and an accessor for the step chain, so its read functions can stay as they are.

Names need some care, because the file is damaged by definition when they are shown. A wrong name reference may still land inside the file and point at arbitrary bytes. I show at most 40 bytes of a name, replace control bytes with a question mark and mark a cut name with three dots. When the cut would fall inside a UTF-8 character, I move it back to the start of that character. An empty or missing name leaves just the number.

Depth needs a limit too. Sub-tracks nest recursively, and the fault for nesting that is too deep is raised at the very point where the chain is longest. Printing every level would bury the actual complaint. With twelve open steps, the description names the outermost four, then three dots, then the innermost four. With eight or fewer it names them all, which leaves room for a track with a few sub-track levels, a keyframe, a key, a curve channel and a point.

The track reader opens its own step, so it needs its position in the parent's list, and both callers pass their loop variable. Depth 0 reads as "track" and anything below as "sub-track". The name is read at the start of one long condition today. I split that condition so the name is attached to the step as soon as it is known, which means a bad count right after it already names the track. Curve channels get the same treatment. The order of the reads does not change, and neither do the labels.

Keyframe lists are shared between tracks and the sequence's own message and moment lists. A bare "keyframe 3" with no track in front of it would be ambiguous, so the kind comes from the store's `m_keyType`: "message keyframe", "moment keyframe" or plain "keyframe". An event function entry gets a step as well, since the sequence holds a list of those. A curve owned by a track is an "owned curve" step, so the channels inside it are not mistaken for those of a curve embedded in a key.

I leave a few things as they are. A fault in a track's tag is reported under its track without a tag number, and a message text under its key. The failure offsets and which records are accepted stay unchanged. Faults outside any step, such as the fields at the start of a sequence record, have an empty chain and so keep today's text exactly. Callers of the load functions get the same boolean result and the same error object, only with a longer description for nested faults.

The one risk is code that compares a whole description for a nested fault, because the place now stands between the record's prefix and the field text. A test that looks for either of those parts on its own keeps passing. Whether any existing test compares the full string still has to be checked, though the task asks for precisely this difference.

Tests should pin a cut key in a later track and expect the whole chain, including the name. A fault in the second track must not mention the first, which shows that steps close properly. I would also cover a moment keyframe, a point inside an owned curve, a name longer than 40 bytes, nesting past the allowed depth with the shortened chain, and a fault in a record's leading fields with its text unchanged.

@@ -4,7 +4,8 @@
 // scripts exist.
 //
 // Every count, offset and text reference is checked against the image: a
-// damaged record stops the load with the file and offset of the fault, and
+// damaged record stops the load with the file and offset of the fault and the
+// way down to it inside the record (track, keyframe, key, curve channel), and
 // Sequence_LoadGameData then empties the tables.
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,98 @@
 // than sampled into memory.
 constexpr int64_t kMaxEvaluatedPoints = kAnimCurveMaxEvaluatedPoints;
 
+// The steps a failure names at each end of a long way down (the middle is
+// left out), and the bytes of a name it shows: a damaged reference may give
+// any bytes of the file as a name.
+constexpr size_t kStepsShownPerEnd = 4;
+constexpr size_t kNameBytesShown = 40;
+
+// One step of the way from a record down to the part being read, such as
+// track 2 or keyframe 5 (counted from 0 in file order). It is the innermost
+// step while it lives; steps nest as the blocks that hold them do.
+class Step {
+ public:
+  Step(const Step** innermost, const char* kind, int32_t index)
+      : m_innermost(innermost), m_outer(*innermost), m_kind(kind), m_index(index) {
+    *innermost = this;
+  }
+  ~Step() { *m_innermost = m_outer; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  const Step* Outer() const { return m_outer; }
+  // The name the part has in the file (may be null); it must outlive the step.
+  void SetName(const char* name) { m_name = name; }
+
+  // Appends the step as: track 2 "name".
+  void Describe(std::string* text) const {
+    *text += m_kind;
+    *text += ' ';
+    *text += std::to_string(m_index);
+    if (!m_name || !m_name[0]) return;
+    size_t n = 0;
+    while (n < kNameBytesShown && m_name[n]) ++n;
+    const bool cut = m_name[n] != 0;
+    // A cut falls before a UTF-8 character, not inside it.
+    while (cut && n > 0 && (uint8_t(m_name[n]) & 0xC0) == 0x80) --n;
+    *text += " \"";
+    for (size_t i = 0; i < n; ++i) *text += uint8_t(m_name[i]) < 0x20 ? '?' : m_name[i];
+    *text += cut ? "...\"" : "\"";
+  }
+
+ private:
+  const Step** m_innermost;
+  const Step* m_outer;
+  const char* m_kind;
+  int32_t m_index;
+  const char* m_name = nullptr;
+};
+
+// The entry reader with failures that also name the open steps. The base is
+// given no error, so the text of the way is made only once a check has
+// failed: the check is then repeated by a reader whose prefix holds it.
+class PlacedReader : public GameEntryReader {
+ public:
+  PlacedReader(const GameImage& image, GameFileError* error, std::string prefix)
+      : GameEntryReader(image, nullptr), m_pError(error), m_recordPrefix(std::move(prefix)) {}
+
+  const Step** Steps() { return &m_innermost; }
+
+  bool Fail(uint64_t offset, const std::string& what) { return Reporter().Fail(offset, what); }
+  bool Need(uint64_t offset, uint64_t n, const char* what) {
+    return GameEntryReader::Need(offset, n, what) || Reporter().Need(offset, n, what);
+  }
+  bool OptionalName(uint64_t at, const char** name) {
+    return GameEntryReader::OptionalName(at, name) || Reporter().OptionalName(at, name);
+  }
+
+ private:
+  GameEntryReader Reporter() const { return GameEntryReader(m_image, m_pError, m_recordPrefix + Way()); }
+
+  // The open steps, outermost first, with ": " behind them; empty when none
+  // is open.
+  std::string Way() const {
+    std::vector<const Step*> steps;
+    for (const Step* s = m_innermost; s; s = s->Outer()) steps.push_back(s);
+    if (steps.empty()) return std::string();
+    std::string text;
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i == kStepsShownPerEnd && n > 2 * kStepsShownPerEnd) {
+        text += ", ...";
+        i = n - kStepsShownPerEnd;
+      }
+      if (i > 0) text += ", ";
+      steps[n - 1 - i]->Describe(&text);
+    }
+    return text + ": ";
+  }
+
+  GameFileError* m_pError;
+  std::string m_recordPrefix;
+  const Step* m_innermost = nullptr;
+};
+
 // A cursor over the image with checked reads.
 class Cursor {
  public:
@@ -36,6 +129,8 @@
 
   uint64_t At() const { return m_at; }
   void Seek(uint64_t at) { m_at = at; }
+  // Where a Step enters itself, so that failures of this cursor name it.
+  const Step** Steps() { return m_reader.Steps(); }
   bool Fail(const std::string& what) { return m_reader.Fail(m_at, what); }
   bool Skip(uint64_t n, const char* what) {
     if (!m_reader.Need(m_at, n, what)) return false;
@@ -90,7 +185,7 @@
 
  private:
   const GameImage& m_image;
-  GameEntryReader m_reader;
+  PlacedReader m_reader;
   uint64_t m_at;
 };
 
@@ -102,10 +197,13 @@
   std::vector<CAnimCurveChannel*> channels;
   channels.reserve(size_t(channelCount));
   for (int32_t i = 0; i < channelCount; ++i) {
+    Step channelStep(c.Steps(), "curve channel", i);
     auto* channel = new CAnimCurveChannel();
     channels.push_back(channel);
     int32_t pointCount = 0;
-    if (!c.TextCopy(&channel->m_pName, "curve channel name") || !c.I32(&channel->m_type, "curve channel type") ||
+    if (!c.TextCopy(&channel->m_pName, "curve channel name")) return false;
+    channelStep.SetName(channel->m_pName);
+    if (!c.I32(&channel->m_type, "curve channel type") ||
         !c.I32(&channel->m_iterations, "curve channel iterations") ||
         !c.Count(&pointCount, 24, "curve point count")) {
       return false;
@@ -118,6 +216,7 @@
     std::vector<CCurvePoint*> points;
     points.reserve(size_t(pointCount));
     for (int32_t p = 0; p < pointCount; ++p) {
+      Step pointStep(c.Steps(), "point", p);
       auto* point = new CCurvePoint();
       points.push_back(point);
       float* fields[] = {&point->m_posx,      &point->m_value,     &point->m_handleInX,
@@ -228,11 +327,20 @@
   }
 }
 
+// What a failure calls a keyframe that holds keys of this key code: the
+// sequence's own lists stand in no track, so their keyframes say which.
+const char* KeyframeStepKind(int32_t keyType) {
+  if (keyType == SEQ_KEY_MESSAGE_EVENT) return "message keyframe";
+  if (keyType == SEQ_KEY_MOMENT) return "moment keyframe";
+  return "keyframe";
+}
+
 // A keyframe list of `count` records into the store. Message and moment
 // keyframes (`sequenceLength` given) snap to the sequence's end and have no
 // length.
 bool ReadKeyframes(Cursor& c, CKeyFrameStoreBase* store, int32_t count, const float* sequenceLength) {
   for (int32_t i = 0; i < count; ++i) {
+    Step keyframeStep(c.Steps(), KeyframeStepKind(store->m_keyType), i);
     float frame = 0, length = 0;
     int32_t stretch = 0, disabled = 0, channelCount = 0;
     if (!c.F32(&frame, "keyframe frame") || !c.F32(&length, "keyframe length") || !c.I32(&stretch, "keyframe") ||
@@ -246,6 +354,7 @@
     }
     auto* channels = new ChannelMap(1);
     for (int32_t k = 0; k < channelCount; ++k) {
+      Step keyStep(c.Steps(), "key", k);
       CTrackKeyBase* key = TrackKey_Create(store->m_keyType);
       if (!key || !c.I32(&key->m_channel, "key channel") || !ReadKeyFields(c, key)) {
         delete channels;  // the keys are the collector's
@@ -264,7 +373,10 @@
   return type == SEQ_TRACK_REAL || type == SEQ_TRACK_COLOUR || type == SEQ_TRACK_AUDIO_EFFECT;
 }
 
-CSequenceBaseTrack* SequenceTrack_ReadFromData(Cursor& c, int32_t depth) {
+// One track record with its sub-tracks; `index` is its place in the list of
+// its sequence (depth 0) or of its parent track, in file order.
+CSequenceBaseTrack* SequenceTrack_ReadFromData(Cursor& c, int32_t depth, int32_t index) {
+  Step step(c.Steps(), depth == 0 ? "track" : "sub-track", index);
   const uint64_t start = c.At();
   const char* typeName = nullptr;
   if (!c.Text(&typeName, "track type name")) return nullptr;
@@ -277,8 +389,10 @@
   }
   CSequenceBaseTrack* track = SequenceTrack_Create(type);
   int32_t exclusive = 0, tagCount = 0, curveCount = 0, subCount = 0;
-  if (!c.TextCopy(&track->m_pName, "track name") || !c.I32(&track->m_subType, "track") ||
-      !c.I32(&track->m_traits, "track") || !c.I32(&exclusive, "track") || !c.Count(&tagCount, 4, "track tag count") ||
+  if (!c.TextCopy(&track->m_pName, "track name")) return nullptr;
+  step.SetName(track->m_pName);
+  if (!c.I32(&track->m_subType, "track") || !c.I32(&track->m_traits, "track") || !c.I32(&exclusive, "track") ||
+      !c.Count(&tagCount, 4, "track tag count") ||
       !c.Count(&curveCount, 4, "track curve count") || !c.Count(&subCount, 32, "sub-track count")) {
     return nullptr;
   }
@@ -297,6 +411,7 @@
     }
   }
   for (int32_t i = 0; i < curveCount; ++i) {
+    Step curveStep(c.Steps(), "owned curve", i);
     const char* kind = nullptr;
     if (!c.Text(&kind, "track curve type name")) return nullptr;
     if (!kind || std::strcmp(kind, "CVAnimCurve") != 0) continue;
@@ -309,7 +424,7 @@
       c.Fail("sub-tracks nested deeper than " + std::to_string(kMaxTrackDepth) + " levels");
       return nullptr;
     }
-    CSequenceBaseTrack* sub = SequenceTrack_ReadFromData(c, depth + 1);
+    CSequenceBaseTrack* sub = SequenceTrack_ReadFromData(c, depth + 1, i);
     if (!sub) return nullptr;
     track->PushFrontSubTrack(sub);
   }
@@ -353,13 +468,14 @@
   }
   if (!c.Count(&count, 32, "track count")) return false;
   for (int32_t i = 0; i < count; ++i) {
-    CSequenceBaseTrack* track = SequenceTrack_ReadFromData(c, 0);
+    CSequenceBaseTrack* track = SequenceTrack_ReadFromData(c, 0, i);
     if (!track) return false;
     s->PushFrontTrack(track);
   }
   if (!c.Count(&count, 8, "event function count")) return false;
   s->m_eventFunctionCount = 0;
   for (int32_t i = 0; i < count; ++i) {
+    Step functionStep(c.Steps(), "event function", i);
     int32_t event = 0;
     const char* name = nullptr;
     if (!c.I32(&event, "event function") || !c.Text(&name, "event function name")) return false;
